The end-to-end tests cover a channel's first connect and its disconnect, but they do not check what happens when a channel that ended cleanly is connected again. The serial channel whose PLC never answered the connect is not tried again either. State left over from the first session could break the second one unnoticed. Please check, over Ethernet, over serial and with the connect command switched off, that a second session sends the right requests and ends like the first. Where the host exchanged data before, it should do so again. Both channels whose connect failed should connect once their PLC answers.

The Ethernet test stops once DisconnectAll has returned 1, the single request has matched kDisconnect, and both LinkHolder().IsOpen() and IsConnected() are false. The serial test stops in the same way after m_nBaudRate has dropped to 9600, and the test without a connect command stops after an empty request list. So these three tests take a channel through one session, and none of them asks whether the closed channel can be used again.

That gap matters because a channel object outlives its sessions. BridgeChannel keeps its flags, its queues and its config for as long as it exists, and a connect has to bring them back to a starting state. For example, m_bEndReplyPhase is set by a disconnect that gave up waiting, and the next connect must clear it. If a connect forgot such a step, the first session would still look perfect, because every flag starts with its initial value there. Only a second session on the same channel can show the mistake.

The line speed is the clearest case. While the serial channel is connected, its config holds 19200, and the disconnect sets it to 9600 without sending a line-speed command. A second connect therefore has to ask the PLC for 19200 again. If the channel assumed that the PLC still ran at the higher rate, it would skip that command, and a real line would probably carry garbage from then on. A pty has no wire, so the echo alone might still succeed in the test. The list of requests is what has to catch this.

The failure test has a smaller gap of the same kind. After the faults, it clears the fault of the Ethernet PLC only, and it checks that Channel(0) returns 1 with no message. Channel(1), whose PLC gave no answer and was then set back to 9600, is not tried again. Yet that is the more interesting recovery, because the failed attempt sent an extra command before the link closed. For Channel(0), the test also does not look at which requests the successful attempt sends.

I extend the existing tests instead of writing separate ones. A second session is only meaningful after a first one that did real work, and these tests already stand at exactly that point. The Ethernet and serial tests have had an echo and a verified disconnect by then. Separate tests would have to repeat all of that setup before they reached their first new check.

For the second sessions I compare payloads and not whole frames. The first sessions already pin every byte of the connect and pass-through requests through RequestWire, including the framing of each link. What matters the second time is which commands go out and in what order. The simulator's Request holds the payload as the part after the sequence header, so a small helper, PayloadsOf, turns a request list into a list of ByteArray values. One comparison then checks the count, the order and the content together, and the test needs no assumption about whether sequence numbers continue or restart.

The line-speed bytes now serve more than one check, so I give them names beside the other command constants. The local array baud in the serial test becomes kLineSpeed19200, and the literal that the failure test compares with requests[2].payload becomes kLineSpeed9600. The bytes stay the same, so both existing checks demand exactly what they demand today.

Here is the serial case with its values. At present, after DisconnectAll, the test sees one Disconnect request and a rate of 9600, and then it ends. With the new lines it clears the record and calls ConnectAll, which must return 1. The request payloads must then be kLineSpeed19200, kParams9600 and kConnect, in that order, and the rate must read 19200. A channel that left out the line-speed command would give a list of two payloads, and the comparison with three would fail. The same DLE-laden data then has to come back unchanged, and the second disconnect must send kDisconnect alone and leave the rate at 9600.

On Ethernet the second connect must give kParams9600 and kConnect, with no line-speed command. The host does not reopen its port between the sessions. It writes "again" and must read those five bytes back, and the PLC must have received exactly one pass-through request, whose payload is PassPayload(Bytes("again")). This shows that the channel takes host bytes again after a disconnect, which the requests of the connect alone would not prove.

With the connect command switched off, the second ConnectAll must send kParams9600 alone, and the second disconnect must send nothing. An empty list cannot show by itself that a session existed, so I also check that IsConnected() is true in between. The request list is already empty before that second connect, because the previous check says so, and no clearing is needed there.

In the failure test I clear the record of each PLC together with its fault, so that the frames of the failed attempt do not count. Both channels must then return 1, leave Messages() empty and send kParams9600 followed by kConnect. The serial channel runs at 9600 in this test. Its failed attempt sent three requests, with the connect second and the set-back third, so I expect no line-speed command in the retry either. I look at the Ethernet record right after that channel connects, because an idle Ethernet channel is probed by its monitor later on.

I clear m_messages before the second connects that check it, so an empty list speaks for that connect alone. No existing check is dropped or loosened. What I still rely on is that the serial link can be opened twice on the same pty. SerialLine restores the line's settings when it closes, so the second open probably meets the same conditions as the first. The comment at the top of the tests should name connecting again as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Connect, disconnect and the command bytes on the wire, with the simulated
+// Connect, disconnect, connecting again and the command bytes on the wire, with the simulated
 // PLC over TCP and over a pty pair standing in for the serial cable.
 #include "links/RealPortFactory.h"
 #include "tests/bridge/BridgeFixture.h"
@@ -13,6 +13,19 @@
 const ByteArray kDisconnect{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
 // 9600 baud, 8 data bits, even parity, one stop bit.
 const ByteArray kParams9600{0x21, 0x01, 0xFF, 0x05, 0x01, 0x02, 0x00, 0x00};
+// The line-speed commands for 19200 and for 9600 baud, which only serial links send.
+const ByteArray kLineSpeed19200{0x05, 0x30, 0x30, 0x46, 0x46, 0x41, 0x43, 0x30, 0x32, 0x30, 0x35, 0x0D};
+const ByteArray kLineSpeed9600{0x05, 0x30, 0x30, 0x46, 0x46, 0x41, 0x43, 0x30, 0x31, 0x30, 0x36, 0x0D};
+
+using Payloads = std::vector<ByteArray>;
+
+// What the PLC was asked, in order. Sequence numbers and framing are left out, so the same list
+// describes a first connect and a later one.
+Payloads PayloadsOf(const std::vector<plcsim::Request>& requests) {
+    Payloads payloads;
+    for (const plcsim::Request& request : requests) payloads.push_back(request.payload);
+    return payloads;
+}
 
 // The last argument of RequestWire is false on this Ethernet link and true in the serial tests
 // below, so each expected frame is built with the framing of its link.
@@ -46,6 +59,26 @@
     EXPECT_EQ(requests[0].wire, RequestWire(requests[0].sequence, 0x01, 0x03, kDisconnect, false));
     EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
     EXPECT_FALSE(Channel(0).IsConnected());
+
+    // Connecting again sends the same two requests, and the host, which kept its port open, is
+    // served as before.
+    plc.ClearRequests();
+    m_messages.Clear();
+    EXPECT_EQ(m_manager->ConnectAll(), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Channel(0).IsConnected());
+    EXPECT_EQ(PayloadsOf(plc.Requests()), Payloads({kParams9600, kConnect}));
+    ASSERT_TRUE(m_host.Write(Bytes("again")));
+    EXPECT_EQ(m_host.Read(5), Bytes("again"));
+    EXPECT_EQ(PayloadsOf(plc.RequestsOf(RequestKind::PassThrough)),
+              Payloads({PassPayload(Bytes("again"))}));
+
+    // The second session ends like the first.
+    plc.ClearRequests();
+    EXPECT_EQ(m_manager->DisconnectAll(), 1);
+    EXPECT_EQ(PayloadsOf(plc.Requests()), Payloads({kDisconnect}));
+    EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
+    EXPECT_FALSE(Channel(0).IsConnected());
 }
 
 // Over serial the line-speed command comes first, then the parameters at 9600, then the connect;
@@ -57,8 +90,7 @@
 
     auto requests = plc.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    ByteArray baud{0x05, 0x30, 0x30, 0x46, 0x46, 0x41, 0x43, 0x30, 0x32, 0x30, 0x35, 0x0D};
-    EXPECT_EQ(requests[0].wire, RequestWire(requests[0].sequence, 0x01, 0x01, baud, true));
+    EXPECT_EQ(requests[0].wire, RequestWire(requests[0].sequence, 0x01, 0x01, kLineSpeed19200, true));
     EXPECT_EQ(requests[1].wire, RequestWire(requests[1].sequence, 0x00, 0x00, kParams9600, true));
     EXPECT_EQ(requests[2].wire, RequestWire(requests[2].sequence, 0x01, 0x03, kConnect, true));
     EXPECT_EQ(Channel(0).Config()->m_nBaudRate, 19200);
@@ -83,6 +115,23 @@
     EXPECT_EQ(requests[0].kind, RequestKind::Disconnect);
     EXPECT_EQ(Channel(0).Config()->m_nBaudRate, 9600);
     EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
+
+    // Connecting again starts from 9600 once more, so the line-speed command has to go out first
+    // as it did the first time.
+    plc.ClearRequests();
+    m_messages.Clear();
+    EXPECT_EQ(m_manager->ConnectAll(), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(PayloadsOf(plc.Requests()), Payloads({kLineSpeed19200, kParams9600, kConnect}));
+    EXPECT_EQ(Channel(0).Config()->m_nBaudRate, 19200);
+    ASSERT_TRUE(m_host.Write(data));
+    EXPECT_EQ(m_host.Read(data.GetSize()), data);
+
+    plc.ClearRequests();
+    EXPECT_EQ(m_manager->DisconnectAll(), 1);
+    EXPECT_EQ(PayloadsOf(plc.Requests()), Payloads({kDisconnect}));
+    EXPECT_EQ(Channel(0).Config()->m_nBaudRate, 9600);
+    EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
 }
 
 // With Yes in the last column no connect command goes out, and the disconnect then sends nothing
@@ -98,6 +147,15 @@
     EXPECT_EQ(m_manager->DisconnectAll(), 1);
     EXPECT_TRUE(plc.Requests().empty());
     EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
+
+    // The same holds for a second connect and disconnect.
+    EXPECT_EQ(m_manager->ConnectAll(), 1);
+    EXPECT_TRUE(Channel(0).IsConnected());
+    EXPECT_EQ(PayloadsOf(plc.Requests()), Payloads({kParams9600}));
+    plc.ClearRequests();
+    EXPECT_EQ(m_manager->DisconnectAll(), 1);
+    EXPECT_TRUE(plc.Requests().empty());
+    EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
 }
 
 // Two channels fail in different ways: the Ethernet PLC answers the connect with wrong bytes, the
@@ -125,15 +183,24 @@
     // The set-back is the last of the three requests, sent after the unanswered connect.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].kind, RequestKind::Connect);
-    EXPECT_EQ(requests[2].payload,
-              ByteArray({0x05, 0x30, 0x30, 0x46, 0x46, 0x41, 0x43, 0x30, 0x31, 0x30, 0x36, 0x0D}));
+    EXPECT_EQ(requests[2].payload, kLineSpeed9600);
 
     // Once the PLC answers, the same channel connects.
     plc.SetFault(RequestKind::Connect, Fault::None);
+    plc.ClearRequests();
     m_messages.Clear();
     // Only the fault was cleared, so the same channel now returns 1 and records no message.
     EXPECT_EQ(Channel(0).Window().SendMessage(WM_CHANNEL_CONNECT, 0, 0), 1);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(PayloadsOf(plc.Requests()), Payloads({kParams9600, kConnect}));
+
+    // So does the serial one; at 9600 its retry needs no line-speed command.
+    serialPlc.SetFault(RequestKind::Connect, Fault::None);
+    serialPlc.ClearRequests();
+    EXPECT_EQ(Channel(1).Window().SendMessage(WM_CHANNEL_CONNECT, 0, 0), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Channel(1).IsConnected());
+    EXPECT_EQ(PayloadsOf(serialPlc.Requests()), Payloads({kParams9600, kConnect}));
 }
 
 TEST_F(BridgeTest, OtherOpenResultIsReturnedAndTheLinkReleased) {
